The meter is laid out for 222 x 120, but when it is larger or smaller only its radii and centres follow the window. The numerals, the VU lettering, the name line, the tick, arc and needle line widths, the red flag and the glass's inner shadows keep fixed pixel sizes, so a large meter looks sparse and a small one crowded.

Please make these parts of the face grow and shrink with the window height, with a lower limit so that very small meters still draw text. The meter must look the same as now at 222 x 120. The case, screws, dust and scratches should stay as they are.

The paint code mixes two kinds of measure. The pivot height `py` and the needle radius `rN` are computed from `Wh`, the window height, so they follow the component. The sizes of what is drawn at those positions are plain pixel numbers: 10.5 for the numeral font, 1.3 for a tick, 2.2 and 5.5 for the two arcs. The header says that the geometry follows the component's size and that the meter is made for 222 x 120, so these fixed numbers only suit that one size.

The effect is easy to work out for a window with `Wh` at 188, twice the 94 of the standard meter. There `rN` is about 285.8 instead of 142.9, so a tick, which runs from 0.8 `rN` to 0.9 `rN`, is about 28.6 px long instead of 14.3. Its width is still 1.3 px, and the numeral beyond it still uses a 10.5 px font. The scale has doubled, but its lettering and line weights have not.

In the other direction the face gets crowded. With `Wh` at 47 the numerals sit at half their usual distance from the pivot, and the gaps between neighbouring numerals are halved as well, while the font stays at 10.5. The VU lettering stays at 19 px in a window only 47 px high, so it takes up about 40 percent of the height instead of about 20.

The remedy is one factor, computed once in `paint` next to `rN` and applied to the pixel measures of the face. I take it as `Wh` divided by 94. At the standard size that division gives exactly 1.0f, and multiplying a float by 1.0f returns the same float. Every coordinate, font height and stroke width passed to JUCE at 222 x 120 is therefore the same as today, which is a stronger guarantee than looking about the same.

I considered deriving the factor from the width, or from the smaller of the two ratios. The tick ends, both arcs, the numeral positions and the needle tip all take their distance from `rN`, and `rN` depends on `Wh` alone. If the lettering followed the width, a meter that is stretched sideways would get large numerals on an arc that has not changed. Using the height keeps each numeral in proportion to the arc it belongs to, whatever the aspect ratio.

Another option is an `AffineTransform` on the `Graphics` for the whole meter. It would enlarge everything, including the case, the screws and the dust, and the positions that already depend on `Wh` would be scaled a second time unless they were rewritten for a fixed design size. Scaling the individual measures is more explicit, and it leaves the existing layout formulas alone.

The factor needs a lower limit. `Wh` can probably reach zero in a very small component, and a font height of zero is not a sensible request to make of `fonts.label`. I stop the factor at 0.5, so the numerals never go below 5.25 px and the VU lettering never below 9.5 px. For a `Wh` of 35 the plain ratio would be about 0.37, and the limit raises it to 0.5. There is no upper limit, because a large window has room for large lettering.

The text boxes have to grow together with the fonts. A numeral is centred in a 22 x 12 box and drawn with ellipsis allowed, so a 21 px font in an unchanged box would be too tall for it and could be shortened. The VU lettering and the name line have boxes of 60 x 22 and 90 x 12 and would probably be cut short in the same way. All three boxes are built by the same pattern, a size followed by `withCentre`, so a small helper that takes the design size, the factor and the centre keeps the box and its factor together.

The red flag needs more care than the rest, because its position is fixed as well as its size. It is drawn at (20, 19) with a size of 14 x 6, which is 6 px in from the window's corner at (14, 13) on both axes. Scaling the absolute position would move it relative to the frame, so I scale only the 6 px inset and the size, and measure from `window`. With `Wh` at 188 the flag lies at (26, 25) and measures 28 x 12. At the standard size it is still at (20, 19).

The needle has the same problem as the ticks, and its shadow adds offsets. The shadow is 4 px to the right and 2 to 3 px down, with a 1.8 px line under a 1.3 px needle. If only the line widths grew, the shadow of a large needle would lie too close to it and the needle would look flat on the dial. I therefore scale the offsets and both widths. At a factor of 2 the shadow is 8 px right, 4 to 6 px down and 3.6 px wide, and the needle is 2.6 px wide. The angle `n` depends only on `needle`, so the reading does not change.

Behind the glass, the top and left inner shadows are strips of 12 px and 10 px. Each depth appears twice, once as the end of the gradient and once as the extent of the filled rectangle, and the two must agree or the fade ends in a visible edge. I give each depth one local value that both uses share. The hairline around the pivot cap scales too, since the cap itself is already sized from `Wh`.

I leave the case, the screws, the dust and the scratches alone. The case and screws belong to the housing rather than to the face. Dust and scratches are surface wear, and fine specks look right on a large pane as well. Leaving them out also means that I do not touch the seeded random draws, so the header's promise that the same needle position always gives the same pixels is not affected.

Two comments stop being true at other sizes: the one that gives the needle shadow's offset in pixels, and the one that gives the depths of the inner shadows. Both now have to say that their numbers apply to the design size. Nothing changes for the owner of the component, who still writes `needle` and repaints. No new member or setting is needed, because the factor comes from the size that the component already has.

A test should first pin the standard size: rendering at 222 x 120 with a few needle values, such as 0, 20/23 and 1.05, has to match the present images pixel for pixel. A second test can render a component whose `Wh` is 188 and check that the red flag covers 28 x 12 px from (26, 25), since that rectangle lands on whole pixels. A third can paint a component of a few pixels and of zero size, to confirm that the lower limit keeps the font heights positive.

@@ -25,6 +25,26 @@
     // -20 VU maps to -0.6 rad and +3 VU to +0.6 rad, so the scale spans 1.2 rad; 0 VU lands 20/23
     // of the way along, about 0.44 rad right of vertical.
     return ((vu + 20.0f) / 23.0f) * 1.2f - 0.6f;
+}
+
+/** The window height of the 222 x 120 meter; the face's pixel measures are given for this height. */
+constexpr float kDesignWindowHeight = 94.0f;
+
+/** The face shrinks no further than this, so a very small meter still asks for a usable font. */
+constexpr float kMinFaceScale = 0.5f;
+
+/** The factor for the face's lettering, line widths and small offsets: 1 at the design height. */
+float faceScaleFor (float windowHeight)
+{
+    // The arcs, ticks and needle take their radii from the window height, so the factor follows the
+    // height too and ignores the width.
+    return juce::jmax (kMinFaceScale, windowHeight / kDesignWindowHeight);
+}
+
+/** A text box centred on the given point, its size given in pixels at the design height. */
+juce::Rectangle<float> faceBox (float width, float height, float scale, juce::Point<float> centre)
+{
+    return juce::Rectangle<float> (width * scale, height * scale).withCentre (centre);
 }
 
 /** The point at distance k from the pivot along angle a. */
@@ -64,6 +84,10 @@
     const float py = 13.0f + 1.6f * Wh;
     const float rN = 1.52f * Wh;
 
+    // Radii and centres follow Wh by themselves; this factor does the same for the measures of the
+    // face that are given in pixels. It is exactly 1 at 222 x 120.
+    const float faceScale = faceScaleFor (Wh);
+
     // ---- case ----
     juce::Path casePath;
     // The case path is built once because both the shadow and the gradient fill use it.
@@ -117,7 +141,7 @@
 
     {
         const float arcRadius = 0.8f * rN;
-        const juce::PathStrokeType arcStroke (2.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+        const juce::PathStrokeType arcStroke (2.2f * faceScale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
         juce::Path green;
         // Both arcs lie at 0.8 rN, where the ticks begin; green runs from -20 to 0 VU, and red
@@ -129,11 +153,11 @@
         juce::Path red;
         red.addCentredArc (px, py, arcRadius, arcRadius, 0.0f, scaleAngle (0.0f), scaleAngle (3.0f), true);
         g.setColour (kScaleRed);
-        g.strokePath (red, juce::PathStrokeType (5.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (red, juce::PathStrokeType (5.5f * faceScale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
     const auto& fonts = TarnwellFonts::get();
-    g.setFont (fonts.label (10.5f));
+    g.setFont (fonts.label (10.5f * faceScale));
     for (const auto& mark : kVuScale)
     {
         const float a = scaleAngle (mark.vu);
@@ -141,27 +165,31 @@
         g.setColour (mark.vu > 0.0f ? kScaleRed : kScaleGreen);
         const auto inner = along (px, py, 0.8f * rN, a);
         const auto outer = along (px, py, 0.9f * rN, a);
-        g.drawLine (inner.x, inner.y, outer.x, outer.y, 1.3f);
+        g.drawLine (inner.x, inner.y, outer.x, outer.y, 1.3f * faceScale);
 
         // An empty label is a tick-only mark (-2, -1, +1, +2); numerals are centred at 0.99 rN,
-        // just beyond the tick ends at 0.9 rN.
+        // just beyond the tick ends at 0.9 rN. The box grows with the font, so a numeral fits it as
+        // it does at the design size.
         if (mark.label[0] != 0)
-            g.drawText (mark.label, juce::Rectangle<float> (22.0f, 12.0f).withCentre (along (px, py, 0.99f * rN, a)),
+            g.drawText (mark.label, faceBox (22.0f, 12.0f, faceScale, along (px, py, 0.99f * rN, a)),
                         juce::Justification::centred, true);
     }
 
     g.setColour (kScaleGreen);
-    g.setFont (fonts.label (19.0f));
-    g.drawText ("VU", juce::Rectangle<float> (60.0f, 22.0f).withCentre ({ px, 13.0f + 0.5f * Wh }),
+    g.setFont (fonts.label (19.0f * faceScale));
+    g.drawText ("VU", faceBox (60.0f, 22.0f, faceScale, { px, 13.0f + 0.5f * Wh }),
                 juce::Justification::centred, false);
 
     g.setColour (kScaleRed);
-    g.setFont (fonts.label (10.0f));
-    g.drawText ("Brackwood", juce::Rectangle<float> (90.0f, 12.0f).withCentre ({ px, 13.0f + 0.69f * Wh }),
+    g.setFont (fonts.label (10.0f * faceScale));
+    g.drawText ("Brackwood", faceBox (90.0f, 12.0f, faceScale, { px, 13.0f + 0.69f * Wh }),
                 juce::Justification::centred, false);
 
+    // The red flag is measured from the window's top-left corner, which stays put, so only its
+    // inset (6 px at the design size) and its own size are scaled.
+    const float flagInset = 6.0f * faceScale;
     g.setColour (juce::Colour (0xd9cf5236));
-    g.fillRect (20.0f, 19.0f, 14.0f, 6.0f);
+    g.fillRect (window.getX() + flagInset, window.getY() + flagInset, 14.0f * faceScale, 6.0f * faceScale);
 
     // ---- behind the glass: nothing here may leave the window ----
     {
@@ -175,11 +203,13 @@
         const float n = needle * 1.2f - 0.6f;
         const auto tip = along (px, py, 0.95f * rN, n);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
-        // The shadow is drawn first, offset 4 px right and 2 to 3 px down, so the needle lies over
-        // it.
-        g.drawLine (px + 4.0f, py + 2.0f, tip.x + 4.0f, tip.y + 3.0f, 1.8f);
+        // The shadow is drawn first, so the needle lies over it. At the design size it is offset
+        // 4 px right and 2 to 3 px down; the offset scales with the line widths.
+        const float shadowX = 4.0f * faceScale;
+        g.drawLine (px + shadowX, py + 2.0f * faceScale, tip.x + shadowX, tip.y + 3.0f * faceScale,
+                    1.8f * faceScale);
         g.setColour (juce::Colour (0xfff4ecd8));
-        g.drawLine (px, py, tip.x, tip.y, 1.3f);
+        g.drawLine (px, py, tip.x, tip.y, 1.3f * faceScale);
 
         // The cap is centred on px with its middle on the window's bottom edge, so the clip leaves
         // only its upper half visible.
@@ -188,15 +218,18 @@
                                                  juce::Colour (0xff050505), px, 13.0f + Wh, false));
         g.fillEllipse (pivot);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1f));
-        g.drawEllipse (pivot, 0.8f);
-
-        // Inner shadows darken only the top 12 px and the left 10 px of the glass.
+        g.drawEllipse (pivot, 0.8f * faceScale);
+
+        // Inner shadows darken only a strip along the top and one along the left of the glass, 12 px
+        // and 10 px deep at the design size. Each gradient ends where its strip does.
+        const float topShade = 12.0f * faceScale;
+        const float leftShade = 10.0f * faceScale;
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0xbf), 14.0f, 13.0f,
-                                                 juce::Colours::transparentBlack, 14.0f, 25.0f, false));
-        g.fillRect (14.0f, 13.0f, Ww, 12.0f);
+                                                 juce::Colours::transparentBlack, 14.0f, 13.0f + topShade, false));
+        g.fillRect (14.0f, 13.0f, Ww, topShade);
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0x8c), 14.0f, 13.0f,
-                                                 juce::Colours::transparentBlack, 24.0f, 13.0f, false));
-        g.fillRect (14.0f, 13.0f, 10.0f, Wh);
+                                                 juce::Colours::transparentBlack, 14.0f + leftShade, 13.0f, false));
+        g.fillRect (14.0f, 13.0f, leftShade, Wh);
 
         // A thin crescent of glare between 0.1 Wh and 0.22 Wh at the sides, with both edges bowed
         // upwards by quadratic curves through px.
